The step-by-step test over the sample cell's listings picks a motion program for arm 1 only. The paused program on arm 2, a request for an arm that has no motion program and a listing without any motion program never go through those steps together. The check that tells whether a call argument names a digital signal has no test here. Source copies should also be judged against the text of a different compilation of the same program. Please cover these cases, and keep the existing checks, so that a fault between two steps shows up, not just a fault inside one.

The sample cell's test does two jobs at present. It compares the parsed records of both listings with expected values, and then it carries on with those records: it calls `motion_program(programs, 1)`, describes the position, lists the candidates for `PECA_LONGA~` and resolves that owner through the symbols of `CELL_MAIN`. The arm is a literal, so this second half can only ever follow one route.

The same listing already holds a second route. `ARM2_MAIN` is expected there with the attribute `Hold`, the state `Paused`, line 12, arm 2 and a single frame of kind `Main`. That record is compared as parsed data and then left alone. Nothing checks that it is chosen for arm 2, or that its position and its program name come out right when the steps are joined.

A table suits this better than more statements in the long test. The steps are identical for every arm, and only the listing, the arm and the two expected results vary. I therefore move the position and resolve checks into a new pair of slots, `follow_arm_data` and `follow_arm`. The record comparisons and the candidates check stay where they are, so the existing expectations survive in one of the two places.

For arm 1 the result is the same as now. The position reads `PECA_LONGA~;33;CELL_MAIN;Running;WAIT_DI;` and so on, with the chain `CELL_MAIN:42,PECA_LONGA~:33`, and the owner resolves to `PECA_LONGA_B`. For arm 2 the present lines compute nothing. The new row expects `ARM2_MAIN;12;ARM2_MAIN;Paused;;Em pausa;;ARM2_MAIN:12` and the name `ARM2_MAIN`. No routine is waited in, because the only frame is the program's own, and the status comes from that same frame.

Asking for arm 3 has to give the arm 1 result, because `motion_program` is declared to fall back to the lowest arm. I keep the arm 1 position in one local string and use it in both rows, so the two expectations cannot drift apart. The listing support also provides `progdata_without_motion`, which gives the opposite case: no motion program, hence the text `absent` and an empty program name.

The caller needs some thought. The present test names `CELL_MAIN` by hand when it builds the symbols. In a table that would hide a wrong chain, so a small helper takes the caller from the position itself: the last entry but one of the chain. When the chain has fewer than two entries, nobody called the current program and the helper returns no symbols at all. For arm 1 this still yields `CELL_MAIN`, and for arm 2 it yields nothing, which is exactly the input that `resolve` treats as optional.

Because that helper relies on the order of the chain, I want the order pinned for more than two user programs. The neighbouring position rows stop at `M:42,P:33`. A row with a third user program `Q` on line 5 expects `M:42,P:33,Q:5`, with `Q` as the current program and the waiting routine `W` still taken from the library frame inside it. This makes "last but one" mean the direct caller rather than the outermost program, a distinction that two entries cannot show.

Resolving without a caller deserves its own check as well. With the sample listing, `PECA_LONGA~` has the candidates `PECA_LONGA_A` and `PECA_LONGA_B`, so leaving the symbols out must give `PECA_LONGA_A`, while the symbols of `CELL_MAIN` give `PECA_LONGA_B`. In the `resolve` table, the rows without symbols currently pass an explicit `std::nullopt`. I add the call that omits the argument and a row for a full name that is not loaded, which must come back unchanged.

Decoding and parsing now happen in more than one test, so I put them in two helpers, `cell_programs` and `cell_loaded`. The reason for decoding first, the single cp850 byte of the ç in `PeçaOk`, moves along with the code it explains. `cell_programs` takes the listing bytes as a parameter, because the table needs two different progdata listings, whereas there is only one memdata listing to read.

The signal check is a separate gap on the same path. `is_signal_arg` is declared to accept a named input or output such as `I12_PartOk` and an indexed system signal such as `$DIN[5]`. `Snapshot::waiting_for` is documented to fall back to a signal argument of the waited routine's call when the line holds no wait of its own. I take the two documented examples as positive rows, and plain words, numbers, quoted text and an empty argument as negative ones. I avoid borderline spellings, since the declaration does not settle them and a test should not invent a rule.

A second pair of slots joins that check to `call_args`. For `ESPERA_DI(5, I12_PartOk)` the arguments are `5` and `I12_PartOk`, so the first signal is the second argument. In `Abre($DIN[5]) ESPERA_DI(contador)` the signal belongs to the other call and must not be found. Each row first verifies that `parse_wait` finds nothing, so the table really describes the fallback and not a line that is already understood.

The last gap concerns source copies. A copy that someone keeps next to a controller is usually a complete text, perhaps from another compilation, so I build such copies by decoding a program made with other calls or another date. This keeps the declarations and the body consistent with each other. A missing call, an extra call, a different called program and an older date must all be refused.

One row in that table documents a limit on purpose. Calls of the same two programs in the opposite order still match, because the declared comparison looks at comments, stored names, the date, the place of `BEGIN` and the length, and none of these differ. Writing it down keeps a reader from assuming that statement order is compared. If the comparison becomes stricter one day, this row is the one that has to change with it.

There are things I deliberately leave out. I do not assert the code file path of `ARM2_MAIN` or of `PECA_LONGA_B`, only that the resolved name is in the loaded map, because the exact paths still have to be checked in the listing support. Everything stays within this test, with no new header, and the opening comment changes because it describes the untabled test as the one that follows the complete path.

@@ -3,9 +3,10 @@
  * locate the user program that is running, and judge whether a source copy belongs to a compiled
  * file. Small helpers build inputs from slash-separated specs and flatten results into one string,
  * so a table row can hold a whole expected record and a failure prints it in full. Most slots come
- * in pairs, a `_data` table and the test run once per row. One test without a table follows the
- * complete path in order: decode the bytes, parse both listings, pick the motion program, find its
- * position, then resolve a shortened owner name through the caller's symbols.
+ * in pairs, a `_data` table and the test run once per row. One test without a table compares the
+ * records of the sample cell's listings. The slot follow_arm then takes the complete path over the
+ * same cell, once per requested arm: decode the bytes, parse both listings, pick the motion
+ * program, find its position, then resolve the owner name through the caller's symbols.
  */
 #include "app/program/progstate.h"
 
@@ -108,6 +109,48 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The programs of a progdata listing as the controller writes it. The bytes are decoded before
+// parsing, because the parser works on characters: the ç in "PeçaOk" is a single cp850 byte.
+QList<ActiveProgram> cell_programs(const QByteArray& listing)
+{
+    return progstate::parse_prog_data(codepage::decode(listing, QStringLiteral("cp850")));
+}
+
+// The loaded programs of the sample cell, from its memdata listing in the same code page.
+LoadedMap cell_loaded()
+{
+    return progstate::parse_mem_data(codepage::decode(program_listings::memdata(), QStringLiteral("cp850")));
+}
+
+// A compiled program for the sample cell. CELL_MAIN calls PECA_LONGA_B, any other calls nothing.
+QByteArray cell_cod(const QString& name)
+{
+    QList<QByteArray> calls;
+    if (name == QStringLiteral("CELL_MAIN"))
+        calls.append(QByteArray("PECA_LONGA_B"));
+    return program_listings::cod(name.toLatin1(), calls);
+}
+
+// The names stored in the program that called the current one, which is the last entry but one of
+// the chain. Absent when the motion program itself is current, since nothing called it.
+std::optional<QSet<QString>> caller_symbols(const Position& pos)
+{
+    if (pos.chain.size() < 2)
+        return std::nullopt;
+    return progstate::cod_symbols(cell_cod(pos.chain.at(pos.chain.size() - 2).first));
+}
+
+// The first argument of the call of `routine` that names a digital signal, or an empty string.
+QString first_signal(const QString& line, const QString& routine)
+{
+    const QStringList args = progstate::call_args(line, routine);
+    for (const QString& arg : args) {
+        if (progstate::is_signal_arg(arg))
+            return arg;
+    }
+    return {};
 }
 
 // Ten box-drawing characters, exactly the rule the parser skips; the rows below show that eleven
@@ -217,13 +260,60 @@
         QCOMPARE(progstate::call_args(line, routine), args);
     }
 
+    void is_signal_arg_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("signal");
+
+        // The two accepted forms: a named input or output, and an indexed system signal.
+        QTest::newRow("named input") << "I12_PartOk" << true;
+        QTest::newRow("indexed system signal") << "$DIN[5]" << true;
+        // Other things a call may be given, which must not be shown as a signal.
+        QTest::newRow("variable") << "contador" << false;
+        QTest::newRow("number") << "17" << false;
+        QTest::newRow("string") << "'texto'" << false;
+        // call_args keeps an empty argument between two commas, so this input does occur.
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void is_signal_arg()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, signal);
+        QCOMPARE(progstate::is_signal_arg(argument), signal);
+    }
+
+    // A routine that waits without "wait" in its name: the signal comes from its call's arguments.
+    void signal_of_a_call_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("signal");
+
+        // The signal need not come first; arguments of other kinds before it are passed over.
+        QTest::newRow("second argument") << "  ESPERA_DI(5, I12_PartOk)" << "ESPERA_DI" << "I12_PartOk";
+        QTest::newRow("index kept whole") << "espera_di($DIN[5], contador)" << "ESPERA_DI" << "$DIN[5]";
+        QTest::newRow("no signal") << "ESPERA_TEMPO(contador)" << "ESPERA_TEMPO" << "";
+        // Only the arguments of the named routine count, not a signal elsewhere on the line.
+        QTest::newRow("signal of another call") << "Abre($DIN[5]) ESPERA_DI(contador)" << "ESPERA_DI" << "";
+        QTest::newRow("signal in the comment") << "ESPERA_DI(contador) -- I12_PartOk" << "ESPERA_DI" << "";
+    }
+
+    void signal_of_a_call()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, routine);
+        QFETCH(QString, signal);
+
+        // The line itself shows no wait, so its call is all there is to go by.
+        QVERIFY(!progstate::parse_wait(line).has_value());
+        QCOMPARE(first_signal(line, routine), signal);
+    }
+
     // The sample cell's listings as the controller writes them, in code page 850.
     void parse_listings_of_a_controller()
     {
-        // The bytes are decoded before parsing, because the parser works on characters: the ç in
-        // "PeçaOk" is a single cp850 byte.
-        const QList<ActiveProgram> programs =
-            progstate::parse_prog_data(codepage::decode(program_listings::progdata(), QStringLiteral("cp850")));
+        const QList<ActiveProgram> programs = cell_programs(program_listings::progdata());
         // Programs and frames are expected in listing order, with the innermost frame first.
         // LOGGER has no frames, so its chain stays empty.
         const QList<ActiveProgram> expected{
@@ -241,7 +331,7 @@
         };
         QCOMPARE(programs, expected);
 
-        const LoadedMap loaded = progstate::parse_mem_data(codepage::decode(program_listings::memdata(), QStringLiteral("cp850")));
+        const LoadedMap loaded = cell_loaded();
         // This check has to precede the lookups below: it proves the keys exist, and QCOMPARE
         // leaves the test on failure, so none of the iterators dereferenced there is the end
         // iterator.
@@ -257,16 +347,59 @@
                  LoadedProgram(QStringLiteral("PECA_LONGA_C"), {}, QStringLiteral("UD:\\CELL\\PECA_LONGA_C.VAR")));
         QCOMPARE(loaded.find(QStringLiteral("LIB_ESPERA"))->ctime, QString());
 
-        // The motion program of arm 1 stands in a shortened owner, called from CELL_MAIN.
-        const auto pos = progstate::position(*motion_program(programs, 1));
-        QCOMPARE(describe(pos), QString::fromUtf8("PECA_LONGA~;33;CELL_MAIN;Running;WAIT_DI;Aguardando I12_PeçaOk;;"
-                                                  "CELL_MAIN:42,PECA_LONGA~:33"));
+        // LOGGER is not holdable, so only the other two programs give an arm.
+        QCOMPARE(progstate::motion_programs(programs).keys(), (QList<int>{1, 2}));
         QCOMPARE(progstate::candidates(QStringLiteral("PECA_LONGA~"), loaded), (QStringList{"PECA_LONGA_A", "PECA_LONGA_B"}));
-        // CELL_MAIN is the caller, so the names stored in its code decide between the two
-        // candidates. They include PECA_LONGA_B, which therefore beats PECA_LONGA_A although that
-        // comes first.
-        const QSet<QString> caller = progstate::cod_symbols(program_listings::cod("CELL_MAIN", {"PECA_LONGA_B"}));
-        QCOMPARE(progstate::resolve(QStringLiteral("PECA_LONGA~"), loaded, caller), QStringLiteral("PECA_LONGA_B"));
+        // Without a caller the first candidate is taken. follow_arm shows that the caller's
+        // symbols lead to the second one instead.
+        QCOMPARE(progstate::resolve(QStringLiteral("PECA_LONGA~"), loaded), QStringLiteral("PECA_LONGA_A"));
+    }
+
+    void follow_arm_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<int>("arm");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("program");
+
+        // The motion program of arm 1 stands in a shortened owner, called from CELL_MAIN. The names
+        // stored in the caller's code decide between the two candidates: they include
+        // PECA_LONGA_B, which therefore beats PECA_LONGA_A although that comes first.
+        const QString on_arm_1 = QString::fromUtf8("PECA_LONGA~;33;CELL_MAIN;Running;WAIT_DI;Aguardando I12_PeçaOk;;"
+                                                   "CELL_MAIN:42,PECA_LONGA~:33");
+        QTest::newRow("arm 1, in a called program")
+            << program_listings::progdata() << 1 << on_arm_1 << "PECA_LONGA_B";
+        // The motion program of arm 2 stands in its own body. There is no caller and no waiting
+        // routine, and the status is that of its only frame.
+        QTest::newRow("arm 2, in its own body")
+            << program_listings::progdata() << 2 << "ARM2_MAIN;12;ARM2_MAIN;Paused;;Em pausa;;ARM2_MAIN:12"
+            << "ARM2_MAIN";
+        // No program moves arm 3, so the lowest arm is followed instead, to the same end as in the
+        // first row.
+        QTest::newRow("arm without a motion program")
+            << program_listings::progdata() << 3 << on_arm_1 << "PECA_LONGA_B";
+        // Here the path ends at its first choice, and no program name may come out of it.
+        QTest::newRow("no motion program at all")
+            << program_listings::progdata_without_motion() << 1 << "absent" << "";
+    }
+
+    void follow_arm()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(int, arm);
+        QFETCH(QString, position);
+        QFETCH(QString, program);
+
+        const auto motion = motion_program(cell_programs(listing), arm);
+        const auto pos = motion ? progstate::position(*motion) : std::nullopt;
+        QCOMPARE(describe(pos), position);
+
+        // The caller is read from the chain and not named here, so a chain in the wrong order
+        // would bring the wrong symbols and with them the wrong program.
+        const LoadedMap loaded = cell_loaded();
+        QCOMPARE(pos ? progstate::resolve(pos->program, loaded, caller_symbols(*pos)) : QString(), program);
+        // Whatever a position resolves to in this cell is a program the controller has loaded.
+        QCOMPARE(loaded.contains(program), pos.has_value());
     }
 
     void parse_prog_data_data()
@@ -432,6 +565,11 @@
         QTest::newRow("library routine inside a call")
             << QStringList{"W/LIB/17/Routine/S", "PICK/P/33/Call/-", "M/M/42/Main/-"}
             << "P;33;M;Running;W;S;;M:42,P:33";
+        // Every user program adds an entry to the chain. The current one, Q, stands last and its
+        // direct caller P just before it, not the motion program M.
+        QTest::newRow("user programs three deep")
+            << QStringList{"W/LIB/17/Routine/S", "GRIP/Q/5/Call/-", "PICK/P/33/Call/-", "M/M/42/Main/-"}
+            << "Q;5;M;Running;W;S;;M:42,P:33,Q:5";
         // With two library frames, the waiting routine is B, the one the user program called
         // itself. The status S comes from the innermost frame A, which is also named in the inner
         // field as "A: S".
@@ -515,6 +653,8 @@
         QTest::newRow("symbols name none") << "P_~" << true << QStringList{"X"} << "P_A";
         QTest::newRow("symbols compared in case") << "P_~" << true << QStringList{"p_b"} << "P_A";
         QTest::newRow("plain owner") << "P_B" << true << QStringList{"P_C"} << "P_B";
+        // A full name is its own only candidate, loaded or not.
+        QTest::newRow("plain owner not loaded") << "NAO_EXISTE" << false << QStringList{} << "NAO_EXISTE";
     }
 
     void resolve()
@@ -529,6 +669,9 @@
         // cover both.
         const auto caller = has_symbols ? std::optional(QSet<QString>(symbols.begin(), symbols.end())) : std::nullopt;
         QCOMPARE(progstate::resolve(owner, loaded, caller), resolved);
+        // Leaving the argument out has to mean the same as passing no symbols.
+        if (!has_symbols)
+            QCOMPARE(progstate::resolve(owner, loaded), resolved);
     }
 
     void cod_symbols_data()
@@ -747,6 +890,46 @@
         QCOMPARE(progstate::text_matches_cod(copy, cod), matches);
     }
 
+    // Complete texts of other compilations of one program, where the rows of text_matches_cod
+    // alter single lines.
+    void copy_of_another_compilation_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("calls");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray date("2024-03-01");
+        QTest::newRow("same calls and date")
+            << QList<QByteArray>{"PECA_LONGA_B", "PECA_LONGA_A"} << date << true;
+        // Names are looked up among the words of the text, so their order is not compared. The
+        // comments, the date, the place of BEGIN and the length agree as well.
+        QTest::newRow("calls in another order")
+            << QList<QByteArray>{"PECA_LONGA_A", "PECA_LONGA_B"} << date << true;
+        // The text differs in nothing but its date, which alone must be enough to refuse it.
+        QTest::newRow("earlier date")
+            << QList<QByteArray>{"PECA_LONGA_B", "PECA_LONGA_A"} << QByteArray("2023-01-01") << false;
+        QTest::newRow("a call fewer") << QList<QByteArray>{"PECA_LONGA_B"} << date << false;
+        // All stored names occur in this text, so it is its length that gives it away.
+        QTest::newRow("a call more")
+            << QList<QByteArray>{"PECA_LONGA_B", "PECA_LONGA_A", "OUTRO"} << date << false;
+        // As many calls as in the compiled program, but PECA_LONGA_A is nowhere in the text.
+        QTest::newRow("another program called")
+            << QList<QByteArray>{"PECA_LONGA_B", "OUTRO"} << date << false;
+        QTest::newRow("no calls") << QList<QByteArray>{} << date << false;
+    }
+
+    void copy_of_another_compilation()
+    {
+        QFETCH(QList<QByteArray>, calls);
+        QFETCH(QByteArray, date);
+        QFETCH(bool, matches);
+
+        const QByteArray compiled =
+            program_listings::cod("PECA", {"PECA_LONGA_B", "PECA_LONGA_A"}, "2024-03-01");
+        const QStringList copy = cod::decode(program_listings::cod("PECA", calls, date)).lines;
+        QCOMPARE(progstate::text_matches_cod(copy, compiled), matches);
+    }
+
     void ftp_path_data()
     {
         QTest::addColumn<QString>("path");
